The render path tests always place the document at one fixed scroll, 17 and -9 view pixels from the view's centre. Whether a view shows the document's border with the surround beyond it is therefore left to the zoom and the document's size. Please cover views scrolled so that an edge or a corner of the document lies about at the view's centre, straight and turned, with the reference layers hidden and shown. The fast render must match the plain one there too, and those comparisons must not pass on a picture of a single colour.

Render builds a fresh view, sets zoom, angle and mirror, and then calls SetScroll(17, -9). A caller can choose the view's width and height, but not where the document sits in it. So each comparison made through this helper keeps the document centre 17 pixels right of and 9 pixels above the view centre, before rotation.

That matters because the scroll decides which part of the document is composed and how much of the view is surround. The header of the view describes the backdrop as the unrotated view area, with the work image placed into it and the surround filled around that placement. A fast path that composes in bands, or only some columns, has its start and end positions decided by this placement. A nearly centred document exercises few of those positions.

Take an example document of 600 by 400 pixels at zoom 1 in the default 400 by 300 view, without rotation. With the present scroll its centre lands at view position 217, 141, so its left edge is at -83, its top at -59, its right edge at 517 and its bottom at 341. No border is in view, and every pixel compared lies inside the document. A smaller zoom brings borders in, but only as a side effect of the document fitting in the view.

I want the scroll to follow from the document's size, so that an edge is in view whatever size the reference document has. The scroll is the offset of the document centre in view pixels, so half the document's width times the zoom puts its left edge at the view centre, and the negative of that puts the right edge there. The cases therefore give the offset as a share of the document's width and height. For the 600 by 400 example, shares of 0.5 and 0.5 at zoom 1 give a scroll of 300, 200, and the document's top left corner lands at 200, 150. At zoom 2 with shares -0.5 and 0.5 the scroll is -600, 400, and the top right corner lands there.

Fixed pixel offsets in the case table would be simpler to write, but they would be tied to the size the fixture happens to build, and a change there could silently move the edge out of view. Computing the offset inside Render would be possible too, but it would change what the existing calls mean. I prefer two trailing parameters, scrollX and scrollY, which default to 17 and -9. Calls that do not name a scroll then render exactly what they render today.

The computed offsets go through std::round, which needs the cmath header. The current scroll is whole, and the transform's header says that below zoom 1 the scroll is kept whole so that reduced levels land on whole pixels. Whole offsets at every zoom keep the new cases about edges rather than about fractional placement, which would be a separate subject. The rounding shifts the edge by at most half a view pixel on each axis, which does not matter for the purpose.

The cases need a mix of placements. I take corners and single edges, at full size, at a reduced level and enlarged, then turned views, one of them mirrored. I stop at a share of one half and do not push the document wholly out of view. A view with no document in it composes nothing, so it would say little about the fast path, and it is a different situation from a partly covered view.

The reference layers matter here as well. The uniform layers below them are what let cells stay held as one colour, and hiding the layers from kUniformLayers upward probably keeps cells held to the end of the walk. A held cell at the document's border is a likely place for a fast path to write too much or too little, so I run the cases once with those layers hidden and once with them shown.

There is one weakness to guard against in the new cases. ExpectSameBytes only compares two images, so two renders that both show nothing but one flat colour would be equal, and a mistake in the scroll arithmetic could hide that way. An edge at the centre means that both document and surround should be in the picture, so I also expect the plain render to hold more than one colour. I do not test for the exact surround colour, because the point is only that the comparison has something in it.

The check belongs on the plain render alone, since a fast render that equals it pixel for pixel has the same colours. The trace message should name the two shares and the layer state beside zoom, angle and mirror, so that a failure identifies its case. The comment at the top of the file speaks of several zooms and angles, and it should mention scrolls too. Nothing in the engine has to change for any of this.

@@ -1,7 +1,7 @@
 // The view's full render on its fast paths (bands composed in place on the
 // workers, uniform cells held as one colour, vector rows of the rotated
 // copy) against the plain path (one compose on the calling thread, every
-// draw written as pixels at once), at several zooms and angles. The
+// draw written as pixels at once), at several zooms, angles and scrolls. The
 // reference document gets layers of uniform areas on top: flat colour in
 // whole tiles, fills of absent tiles, grey and 1-bit fills, on and off the
 // tile grid, so that cells stay held through several layers.
@@ -12,6 +12,8 @@
 #include "engine/view/display_compositor.h"
 #include "engine/view/view_transform.h"
 #include "tests/engine/view/view_fixture.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
             }
 }
 
+// Whether the image holds pixels of more than one colour.
+bool ShowsSeveralColours(const CImage32& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.ConstGetPixel(x, y) != image.ConstGetPixel(0, 0))
+                return true;
+    return false;
+}
+
 class ViewRenderPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,7 +109,9 @@
     void TearDown() override { SetMultithreadingEnabled(true); }
 
     // A full render through a fresh view on the fast or the plain path.
-    CImage32 Render(bool fast, double zoom, double angleDeg, double mirror, int width = 400, int height = 300)
+    // The scroll is in view pixels, as the transform takes it.
+    CImage32 Render(bool fast, double zoom, double angleDeg, double mirror, int width = 400, int height = 300,
+                    double scrollX = 17, double scrollY = -9)
     {
         SetMultithreadingEnabled(fast);
         CMangaView view;
@@ -107,7 +121,7 @@
         view.transform->SetZoom(zoom);
         view.transform->SetAngle(angleDeg * kDeg);
         view.transform->mirrorX = mirror;
-        view.transform->SetScroll(17, -9);
+        view.transform->SetScroll(scrollX, scrollY);
         view.Redraw();
         CImage32 shown(*view.displayImage);
         SetMultithreadingEnabled(true);
@@ -165,5 +179,39 @@
     }
 }
 
+// A view scrolled so that an edge or a corner of the document lies about at
+// its centre shows the surround beyond it; the fast path must end its bands
+// and held cells there as the plain path does.
+TEST_F(ViewRenderPathsTest, ViewScrolledToTheDocumentEdgeEqualsThePlainPath)
+{
+    struct TCase {
+        double zoom;
+        double angleDeg;
+        double mirror;
+        // The document centre's offset in document widths and heights.
+        double shareX;
+        double shareY;
+    };
+    const TCase cases[] = {{1.0, 0, 1, 0.5, 0.5},   {1.0, 0, 1, -0.5, 0},      {0.5, 0, 1, 0, -0.5},
+                           {2.0, 0, 1, -0.5, 0.5},  {1.0, 30, 1, 0.5, -0.5},   {0.7, 330, 1, -0.5, -0.5},
+                           {1.0, 200, -1, 0, 0.5}};
+    for (const bool shown : {false, true}) {
+        for (int i = kUniformLayers; i < doc.LayerCount(); ++i)
+            doc.GetLayer(i)->visible = shown ? 1 : 0;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " angle " << c.angleDeg << " mirror "
+                                              << c.mirror << " share " << c.shareX << "," << c.shareY
+                                              << " shown " << shown);
+            const double scrollX = std::round(c.shareX * doc.width * c.zoom);
+            const double scrollY = std::round(c.shareY * doc.height * c.zoom);
+            const CImage32 plain = Render(false, c.zoom, c.angleDeg, c.mirror, 400, 300, scrollX, scrollY);
+            const CImage32 fast = Render(true, c.zoom, c.angleDeg, c.mirror, 400, 300, scrollX, scrollY);
+            // Document and surround are both in view.
+            EXPECT_TRUE(ShowsSeveralColours(plain));
+            ExpectSameBytes(fast, plain);
+        }
+    }
+}
+
 }  // namespace view_render_paths_test
 } // namespace vorn
